When the game scene is built with something missing, it carries on and leaves no trace of the consequence. Plane materials that fail to load drop out of the list and shift the remaining entries. An unregistered physics layer or a missing HUD board area goes unmentioned too. Please make the build name these conditions on standard error. Also finish each build with one line there giving the total time, the time per main stage, the number of objects in the scene, and whether debugging is on and by whose choice. The scene that gets built must stay the same.

BuildGameScene tolerates several kinds of missing content, and it does so silently. Each tolerance is sensible, because a scene that starts with a plain plane is better than no scene. The trouble is that whoever looks at the result has to work backwards from a wrong-looking board to the cause, so I want the function to say what it settled for at the moment it settles for it.

The clearest case is the plane materials. The loop tries Meadow, Sand and Sky, and pushes only those that LoadMaterial returns. The comment above it already warns that an entry's index can shift when one fails. If the result is empty, Solid supplies "Materials/Plane/Fallback". Neither outcome is reported here. LoadMaterial probably writes its own line about a missing file, since the Resources header describes FindMaterial as the silent variant, but such a line cannot say what the list ended up holding.

Take Meadow failing while Sand and Sky load. Under the present lines m_planeMaterials becomes Sand, Sky, and this function prints nothing. Under the new lines the vector is identical, and standard error gets "[GameScene] warning: plane materials not loaded: Materials/Plane/Meadow; the list holds Materials/Plane/Sand, Materials/Plane/Sky". The order in that message is the order in the vector, so the index shift can be read from it directly.

If all three fail, the present lines push the fallback and move on. The new lines push the same material with the same colour, and the warning lists the three missing paths, followed by "the list holds Materials/Plane/Fallback". I record the paths I asked for and do not read the name from the material object, because I have not checked that a material loaded from a file has its name filled in.

The second case is the physics layers. Layers::NameToLayer returns -1 for an unknown name, and GetMask simply adds nothing for one. Neither call fails, so building the scene before RegisterTemplates would probably give objects with layer -1 and an input ray that finds no plane. I check "Board", "InputPlane" and "Player" once at the top of the build, before any object is created, and put every unknown name into one warning.

The alternative is to wrap each lookup in a function that warns. That would avoid writing the names a second time, but it spreads one mistake over several messages, and a forgotten RegisterTemplates call makes all the names unknown together. One line naming them together points at the cause better. The price is a list that has to follow the lookups, and the comment on ReportUnknownLayers says so. The warning only suggests checking that RegisterTemplates ran first, because a full layer table also leaves a name unregistered.

The third case is the board area. The present line assigns whatever FindBoardArea returns straight to fitter->screenArea. According to the BoardFitter header, an absent area means the whole screen, so a null result would let the board slide under the interface without any message. I hold the pointer in a local, warn when it is null, and then assign the same pointer. The fitter receives exactly what it receives today.

Debugging deserves a mention as well, because it has two sources. BuildDebug gets options.debug || ui::DebugOnBySettings(), which loses the information about which side said yes. I choose a debugSource text with a conditional expression instead: "the caller", "the Debug record" or a null pointer. Like the present ||, it does not ask DebugOnBySettings when options.debug is true, so the settings record is consulted in the same cases as before. BuildDebug then gets true exactly when the source is not null.

The closing line brings the healthy facts together. BuildTimes starts at the top of the function and is closed three times: after the DUZUR object as "managers", after the game manager's wiring as "board", and after BuildZTCanvas as "interface". Loading the plane materials falls into the first of these, which is useful, since reading files is a likely reason for a slow start. I use steady_clock so that a change of the system time cannot distort a measurement.

These times have a limit that the comment on the class states. When the scene is loaded inside a build scope, the components' creation steps are deferred until the whole build is wired, so their cost falls outside this function. Without such a scope they run as components are added and are counted. The benches load the scene through Load, so their line covers creation and wiring only, and it should not be read as the whole start-up time.

For output I use std::fprintf to stderr with a "[GameScene]" prefix. The engine probably has a logging facility of its own, but none of the headers I rely on here declares one, and I prefer not to guess at its interface. Standard error also keeps the lines away from anything a bench prints as its result. Each message is composed first and written with a single call, so it is less likely to be mixed with output from elsewhere.

There are a few small edge cases. The object count comes from scene.AllObjects(), which includes objects kept across loads, so a second build in the same process can report a higher number; for that reason the text says "the scene holds" and does not claim that the build created them all. A build with nothing missing prints only the closing line. Times are rounded to a tenth of a millisecond, so a step of 1.26 ms reads "1.3 ms" and a very quick one can read "0.0 ms".

Callers need no changes. The signature and SceneOptions stay as they are, and the only thing they notice is text on standard error: one closing line per build, plus a warning for each kind of problem found. A test fixture that builds the scene many times will show that line as often, which I accept, since it is short and goes to a stream that test runners usually capture.

A test should capture standard error around a build. With resources that lack Meadow, it should expect the warning to name that path and m_planeMaterials to hold two entries; with none of the three, it should expect the fallback path in the warning and a single entry. A build with options.debug set should end with "debugging on by the caller". The durations should be matched by pattern only, because their values depend on the machine.

@@ -7,6 +7,10 @@
  * material list, the HUD needs the collector, and the fitter's screen area needs the HUD.
  */
 #include "app/scene/GameScene.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/scene/HudScene.h"
 
@@ -63,6 +67,54 @@
   return box;
 }
 
+// One line of the build's diagnostics, on standard error so that a program's own output stays clean.
+void Report(const char* level, const std::string& text) {
+  std::fprintf(stderr, "[GameScene] %s: %s\n", level, text.c_str());
+}
+
+// Adds an item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Splits the build's wall time into named steps for the closing report. Creation steps deferred by a
+// build scope run after the build, so they are not counted.
+class BuildTimes {
+ public:
+  // Ends the step that has been running since the previous call, or since construction.
+  void Close(const char* step) {
+    const Clock::time_point now = Clock::now();
+    AppendItem(m_steps, std::string(step) + " " + Milliseconds(now - m_last));
+    m_last = now;
+  }
+  // The time up to the last closed step, then each step's share.
+  std::string Summary() const { return Milliseconds(m_last - m_begin) + " (" + m_steps + ")"; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string Milliseconds(Clock::duration time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+    return text;
+  }
+
+  Clock::time_point m_begin = Clock::now();
+  Clock::time_point m_last = m_begin;
+  std::string m_steps;
+};
+
+// Names the layers the build relies on that are not registered. The lookups themselves stay silent: an
+// unknown name gives layer -1, or adds nothing to a mask. Keep the list in step with BuildGameScene.
+void ReportUnknownLayers() {
+  std::string unknown;
+  for (const char* name : {"Board", "InputPlane", "Player"})
+    if (engine::Layers::NameToLayer(name) < 0) AppendItem(unknown, name);
+  if (unknown.empty()) return;
+  Report("warning", "physics layers not registered: " + unknown + "; check that RegisterTemplates ran first");
+}
+
 // The facade at the root, after the managers' creation steps it follows; the analytics keys are configured
 // as a build would, the desktop taking the Android app's part.
 void BuildFacade(engine::Scene& scene) {
@@ -97,21 +149,34 @@
 
 void BuildGameScene(engine::Scene& scene, const SceneOptions& options) {
   const BoardLayout board = DefaultBoardLayout();
+  BuildTimes times;
+  ReportUnknownLayers();
   // Creation steps run in this order once the build is wired: the tables before the level lookup.
   auto* config = scene.CreateObject("ConfigManager")->AddComponent<ConfigManager>();
   // Only materials that load are added, so an entry's index can shift: if Meadow fails to load,
-  // Sand becomes the first.
-  for (const char* name : {"Materials/Plane/Meadow", "Materials/Plane/Sand", "Materials/Plane/Sky"})
-    if (auto material = engine::Resources::LoadMaterial(name)) config->m_planeMaterials.push_back(material);
+  // Sand becomes the first. The warning below gives the list in its final order.
+  std::string loadedPlanes;
+  std::string missingPlanes;
+  for (const char* name : {"Materials/Plane/Meadow", "Materials/Plane/Sand", "Materials/Plane/Sky"}) {
+    auto material = engine::Resources::LoadMaterial(name);
+    AppendItem(material ? loadedPlanes : missingPlanes, name);
+    if (material) config->m_planeMaterials.push_back(material);
+  }
   // Keeps the list from being empty, which the front() call for the plane below depends on;
   // front() on an empty vector is undefined behaviour.
-  if (config->m_planeMaterials.empty()) config->m_planeMaterials.push_back(Solid("Materials/Plane/Fallback", {0.75f, 0.85f, 0.7f, 1}));
+  if (config->m_planeMaterials.empty()) {
+    config->m_planeMaterials.push_back(Solid("Materials/Plane/Fallback", {0.75f, 0.85f, 0.7f, 1}));
+    loadedPlanes = "Materials/Plane/Fallback";
+  }
+  if (!missingPlanes.empty())
+    Report("warning", "plane materials not loaded: " + missingPlanes + "; the list holds " + loadedPlanes);
   scene.CreateObject("LevelManager")->AddComponent<LevelManager>();
   scene.CreateObject("SkinManager")->AddComponent<SkinManager>();
   scene.CreateObject("CoinManager")->AddComponent<CoinManager>();
   BuildFacade(scene);
   // The reward SDK's root hears the login, which GameManager starts.
   scene.CreateObject("DUZUR")->AddComponent<DUZUR>();
+  times.Close("managers");
 
   auto* cameraObject = scene.CreateObject("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -202,15 +267,25 @@
   game->player = player;
   game->planeMeshRenderer = plane->GetComponent<engine::MeshRenderer>();
   game->boardFitter = fitter;
+  times.Close("board");
 
   // Must come after the collector, since the HUD's drag hint looks up "Player" by name as it is
   // built.
   BuildHud(scene);
-  ui::BuildDebug(scene, options.debug || ui::DebugOnBySettings());
+  // Who turned debugging on, or null when it is off; the record is read only if the caller did not.
+  const char* debugSource = options.debug ? "the caller" : ui::DebugOnBySettings() ? "the Debug record" : nullptr;
+  ui::BuildDebug(scene, debugSource != nullptr);
   // The area exists only once BuildHud has run, so this last piece of the fitter's wiring has to
   // wait until here.
-  fitter->screenArea = FindBoardArea(scene);
+  auto* boardArea = FindBoardArea(scene);
+  if (!boardArea) Report("warning", "the HUD has no board area; the board is framed into the whole screen");
+  fitter->screenArea = boardArea;
   rewardsdk::BuildZTCanvas(scene);
+  times.Close("interface");
+
+  // The count takes in objects kept from an earlier load.
+  Report("info", "built in " + times.Summary() + "; the scene holds " + std::to_string(scene.AllObjects().size()) +
+                     " objects; debugging " + (debugSource ? std::string("on by ") + debugSource : std::string("off")));
 }
 
 }  // namespace mosaic
